The edit mode tests barely cover refusals. No test has a behaviour that answers false when asked to end, although the mode must pass that answer on and still forget the edited element. No test hands over a behaviour that is no persisted object, for which creation must answer null. After a start with a foreign or null document, or after a behaviour refuses to start, nothing checks that the mode can be used again. Please cover these cases, so that a mode stuck on a stale element id is noticed. Existing checks stay as they are.

The behaviour the tests use can refuse only one of its two calls. `EndEditing` in `RecordingBehavior` writes its log entry and then answers `true` unconditionally, so the mode is never confronted with a behaviour that says no at the end. That is the more interesting of the two refusals, because its result is less obvious than that of a refused start.

The contract of `IEditMode::EndEditing` is that it runs the behaviour's end, then forgets the edited element, and answers what the behaviour answers. So a false answer does not mean that the mode goes on editing. A host that forgot the element only on success would satisfy a behaviour that always answers `true`, while it left the mode running on an old id whenever a behaviour refused. A test with a refusing behaviour tells these two apart.

To make the refusal possible I want a switch on the recording behaviour. The existing `m_refuse` is set at construction, and I could add a second constructor argument beside it. A call with two adjacent booleans is hard to read, however, and the value would be fixed for the whole test. The `log` member is already public for the tests, so a public `refuseEnd` next to it fits the class. A test can then turn the refusal on and off for one and the same mode. It defaults to false, so modes that do not set it get `true` from `EndEditing` as they do now.

The log entry has to be written before the refusal, just as it is for a refused start. Take a mode started on `ElementId(7)` whose behaviour should refuse to end. Under the present lines the behaviour logs "end 7" and answers `true`, and there is no way to get anything else. With `refuseEnd` set, it logs the same "end 7" and answers `false`. The entry shows that the id was still in place during the call, and the checks after it show that the id is gone.

After that refused end I ask the mode to end once more. It is no longer editing, so it must answer false without calling the behaviour. Both calls return false, so the return value alone cannot separate them, and the log must still hold two entries. Then I clear `refuseEnd`, start on 8 and end again, which expects `true` twice and the entries "start 8" and "end 8". That pins down that a refusal at the end does no lasting harm to the mode.

The second gap is in creation. The present checks pass a null document and a null behaviour to `IEditMode::Create`, but the contract also promises null for a behaviour that is no persisted object. This is a realistic mistake for a module author, since `IEditModeBehavior` can be implemented without deriving from `NdbObjectSchematic`, and the compiler accepts the result. `RecordingBehavior` cannot stand in for this case, because it is a schematic object.

So I need a small second class, `PlainBehavior`, which implements only the interface. I keep the inherited `QueryObject`, which answers this view for the interface's own class type and null for any other. The class is therefore no `NdbObject` by inheritance and does not claim to be one when asked. Its serialization and clone answers are `None`, which is the honest answer for an object the database does not know. Everything else in it is a minimal implementation of the pure virtual functions.

Besides the null result, I check that looking up the type "Plain" finds nothing. A host that added a mode first and only then noticed the problem could return null and still leave that mode in the document. I do not compare the number of elements before and after, because the lookup already states what a caller of the mode functions would notice.

The third gap is what a start with the wrong document leaves behind. The present lines only expect `false` for `other.get()` and for `nullptr`, both with `ElementId(42)`. A mode that recorded 42 and then bailed out would pass them. I add that the mode is not editing and that its id is `InvalidID`, and then I start it on 44 in its own document and end it. The complete log is then "start 42 creating", "end 42", "start 44", "end 44", so neither refused start reached the behaviour. That expectation is safe, since the behaviour looks its mode up in the document it is given and uses the result directly, and neither of these documents would give it one.

The refused start has a similar hole. Today the test starts on 5, sees the refusal, and finds one entry, "start 5". It never asks the mode anything afterwards. I add a call of `EndEditing`, which must answer false without reaching the behaviour, and a second start on 6 with `isCreating` true. This behaviour refuses again, so the return value is `false` either way, and only the log shows the difference. The expected entries are "start 5" and "start 6 creating". A mode that believed itself to be running would turn the second start away and leave only the first entry.

I leave some cases out on purpose. The header does not say what `EndEditing` does with a foreign document while the mode is editing, nor what a start with an invalid element id means. A test for either would fix a behaviour that nobody has promised. A creation refused through fault injection is promised to give null, but I would have to check which request kind the mode's creation uses, so it does not belong here.

Nothing in the host has to change, because all the new expectations follow from the documented contract. The class comment of `RecordingBehavior` mentions only a refusal to start, so it needs to name the end as well. The existing expectations stay in place, and the new ones come after them or in a test of their own, so a failure still points to the case that broke.

@@ -14,7 +14,8 @@
 
 namespace editmodetest {
 
-// An edit mode behaviour of the test that records what it is asked and can refuse to start.
+// An edit mode behaviour of the test that records what it is asked and can refuse to start or to
+// end.
 class RecordingBehavior final : public vexo::NdbObjectSchematic, public vexo::IEditModeBehavior {
     VEXO_NDB_HOST_CLASS_STATICS(RecordingBehavior, "editmodetest::RecordingBehavior", L"F4000000-0000-4000-8000-000000000001")
 public:
@@ -58,7 +59,8 @@
     bool EndEditing(vexo::IDocument* document) override
     {
         log.push_back(L"end " + std::to_wstring(vexo::IEditMode::Get(document, m_type)->GetEditedElementId().AsInt64()));
-        return true;
+        // As with the start, a refusal leaves its entry in the log.
+        return !refuseEnd;
     }
     void ReportParents(vexo::IDocument*, vexo::IElementParentReporter& reporter) const override
     {
@@ -69,10 +71,29 @@
     void UpdateForWeakParentDeletion(vexo::IDocument*, const std::set<vexo::ElementId>&) override {}
 
     std::vector<std::wstring> log;
+    // While a test has this set, EndEditing answers false.
+    bool refuseEnd = false;
 
 private:
     std::wstring m_type;
     bool m_refuse = false;
+};
+
+// A behaviour that implements the interface alone and is no NdbObject, so a document has no way to
+// store it. QueryObject is inherited and knows only the interface.
+class PlainBehavior final : public vexo::IEditModeBehavior {
+public:
+    const char* ObjectKind() const override { return ClassType(); }
+    vexo::Guid GetClassGuid() const override { return vexo::Guid(); }
+    vexo::NdbSerializationBehavior GetSerializationBehavior() const override { return vexo::NdbSerializationBehavior::None; }
+    vexo::NdbCloneBehavior GetCloneBehavior() const override { return vexo::NdbCloneBehavior::None; }
+    std::wstring GetEditModeType() override { return L"Plain"; }
+    bool IsElementEditable(const vexo::IElement*) const override { return false; }
+    bool IsNotAffectedByViewRange(const vexo::IElement*) const override { return false; }
+    bool StartEditing(vexo::IDocument*, bool) override { return true; }
+    bool EndEditing(vexo::IDocument*) override { return true; }
+    void ReportParents(vexo::IDocument*, vexo::IElementParentReporter&) const override {}
+    void UpdateForWeakParentDeletion(vexo::IDocument*, const std::set<vexo::ElementId>&) override {}
 };
 
 } // namespace editmodetest
@@ -109,6 +130,9 @@
     EXPECT_EQ(vexo::IEditMode::Get(nullptr, L"A"), nullptr);
     EXPECT_EQ(vexo::IEditMode::Create(nullptr, vexo::NewOwnerPtr<RecordingBehavior>(L"A", false)), nullptr);
     EXPECT_EQ(vexo::IEditMode::Create(doc.get(), nullptr), nullptr);
+    // A behaviour that is no persisted object is refused too, and no mode of its type stays behind.
+    EXPECT_EQ(vexo::IEditMode::Create(doc.get(), vexo::NewOwnerPtr<editmodetest::PlainBehavior>()), nullptr);
+    EXPECT_EQ(vexo::IEditMode::Get(doc.get(), L"Plain"), nullptr);
 }
 
 TEST_F(EditModes, StartingRecordsTheEditedElementBeforeTheBehaviourRunsAndEndingForgetsItAfter)
@@ -139,6 +163,13 @@
     // that is still running.
     EXPECT_FALSE(mode->StartEditing(other.get(), vexo::ElementId(42), 0, false));
     EXPECT_FALSE(mode->StartEditing(nullptr, vexo::ElementId(42), 0, false));
+    EXPECT_FALSE(mode->IsEditing());
+    EXPECT_EQ(mode->GetEditedElementId(), vexo::ElementId::InvalidID);
+    // The mode still works in its own document, and the log has no entry of the two refused starts.
+    EXPECT_TRUE(mode->StartEditing(doc.get(), vexo::ElementId(44), 0, false));
+    EXPECT_TRUE(mode->EndEditing(doc.get()));
+    EXPECT_EQ(Behavior(mode)->log,
+              (std::vector<std::wstring>{L"start 42 creating", L"end 42", L"start 44", L"end 44"}));
 }
 
 TEST_F(EditModes, ABehaviourThatRefusesToStartLeavesTheModeNotEditing)
@@ -149,6 +180,34 @@
     EXPECT_EQ(mode->GetEditedElementId(), vexo::ElementId::InvalidID);
     // The id 5 was in place while the behaviour ran and was taken back after the refusal.
     EXPECT_EQ(Behavior(mode)->log, (std::vector<std::wstring>{L"start 5"}));
+
+    EXPECT_FALSE(mode->EndEditing(doc.get())); // never started: the behaviour is not asked
+    // The behaviour refuses again, so only the second entry shows that it was asked. A mode that
+    // took itself for running would have turned this start away on its own.
+    EXPECT_FALSE(mode->StartEditing(doc.get(), vexo::ElementId(6), 0, true));
+    EXPECT_FALSE(mode->IsEditing());
+    EXPECT_EQ(mode->GetEditedElementId(), vexo::ElementId::InvalidID);
+    EXPECT_EQ(Behavior(mode)->log, (std::vector<std::wstring>{L"start 5", L"start 6 creating"}));
+}
+
+TEST_F(EditModes, ABehaviourThatRefusesToEndIsReportedButTheElementIsForgotten)
+{
+    vexo::IEditMode* mode = vexo::IEditMode::Create(doc.get(), vexo::NewOwnerPtr<RecordingBehavior>(L"A", false));
+    Behavior(mode)->refuseEnd = true;
+    EXPECT_TRUE(mode->StartEditing(doc.get(), vexo::ElementId(7), 0, false));
+    EXPECT_FALSE(mode->EndEditing(doc.get()));
+    EXPECT_FALSE(mode->IsEditing());
+    EXPECT_EQ(mode->GetEditedElementId(), vexo::ElementId::InvalidID);
+    // This end is false because the mode is not editing any more, so it adds no entry.
+    EXPECT_FALSE(mode->EndEditing(doc.get()));
+    EXPECT_EQ(Behavior(mode)->log, (std::vector<std::wstring>{L"start 7", L"end 7"}));
+
+    // The refusal does not keep the mode from running again.
+    Behavior(mode)->refuseEnd = false;
+    EXPECT_TRUE(mode->StartEditing(doc.get(), vexo::ElementId(8), 0, false));
+    EXPECT_EQ(mode->GetEditedElementId(), vexo::ElementId(8));
+    EXPECT_TRUE(mode->EndEditing(doc.get()));
+    EXPECT_EQ(Behavior(mode)->log, (std::vector<std::wstring>{L"start 7", L"end 7", L"start 8", L"end 8"}));
 }
 
 } // namespace
